The A350 and C600 coupon registers each keep their own set of separately named running totals for the same item amounts: discount, surcharge, value and tax, split into goods and services and into live and cancelled. The rule for what a cancelled item adds is therefore written several times, and a correction in one register can easily miss the other. State that rule once for both registers, and keep the choice of the C600 tax group apart from it. Every field of both lines must keep its present amount and position, because the file goes to the tax authority.

A350 and C600 both walk the items of a coupon and do nearly the same arithmetic. For goods and for services, each adds the discount, the surcharge and then some part of the value and the tax, depending on whether the item is cancelled. A350 does this with nine `Soma2` variables and C600 with thirteen, and the two sets overlap in names such as `descMerc` and `acrServ` without sharing any code.

The cost is that one rule has several copies. Discounts and surcharges count for cancelled items too, while the value and the tax are split by cancellation. In A350 a comment states that rule in the service branch, and the goods branch follows it without saying so. In C600 the same rule is spread over two branches that look different, because each adds only the amounts its line shows. A maintainer who corrects one branch has to work out that three others exist.

The natural unit is one kind of item. If I keep the discount, the surcharge, the live value and tax, and the cancelled value and tax for goods, and the same six totals for services, then every amount that the registers split by kind is one of those twelve. So I add a small struct, `TotaisTipo`, with six `Soma2` members and a `Soma` method that takes the item and whether it is cancelled. Each register holds one instance for goods, `merc`, and one for services, `serv`.

Some of those totals are not written by one register or the other. A350 never shows the value of live goods, and C600 never shows the tax of cancelled items. I accept adding them up anyway, since an extra integer addition per item costs nothing worth saving. The alternative, flags telling `Soma` which totals to keep, would bring back the per-register differences that I want out of the arithmetic. What each register shows is decided only in the list of fields it writes.

The field that joins all cancelled items needs care. A350 fills `cancelado` from `GetVlrTotalItem`, while C600 fills its own from `GetVlrFinalItem`. Take a cancelled product with a total of 10.00 and a final value of 9.00. A350 writes 10.00 in that field and C600 writes 9.00, both today and after the change. If I derived the field from the shared struct, A350 would drop to 9.00, so `cancelado` stays a separate variable in each register.

For C600 it is tempting to compute `cancelado` as `serv.valorCancelado` plus `merc.valorCancelado`, since it takes the same final values. The present comment warns that this total has its own cut after each item and may differ from the sum of the other two. I have no reason to rely on the two ways agreeing for every possible amount, so the accumulator remains, with one addition per cancelled item in the same order as now.

The tax groups of C600 are a second, separate concern. Today they share one `if` chain with the cancelled case, so the choice of tax group and the cancellation rule are tangled together. I move the groups into their own struct, `GruposTributarios`, whose `Soma` receives only live goods. 'F' goes to `substituicao`, 'I' to `isento`, 'N' to `naoTributado`, and any other situation to `tributado`, which is also the only group whose tax is added.

That last point explains why `impTributado` cannot be replaced by `merc.imposto`, although both add the tax of live goods. `merc.imposto` includes whatever tax an item with 'I', 'N' or 'F' carries, and `impTributado` leaves it out. Exempt items should normally carry no tax, but the present code does not depend on that. An exempt item of 20.00 that holds a tax of 0.50 adds nothing to `impTributado` now, and it must add nothing afterwards.

Here is a coupon traced through A350: a cancelled product with a total of 10.00 and tax of 1.80, and a live service of 30.00 with tax of 1.50 and a discount of 2.00. Today `impCancMerc` is 1.80, `cancelado` 10.00, `descServ` 2.00, `total` 30.00 and `imposto` 1.50. With the new code the same fields come from `merc.impostoCancelado`, `cancelado`, `serv.desconto`, `serv.valor` and `serv.imposto`, with the same five amounts.

For C600, take a cancelled product of 50.00 with 'F', a live product of 20.00 with 'I', a live product of 100.00 in an ordinary taxed situation with tax of 18.00, and a live service with tax of 1.50. The present code gives `cancMerc` 50.00, `isento` 20.00, `tributado` 100.00, `impTributado` 18.00, `impServ` 1.50 and `substituicao` zero. In the new code `merc.valorCancelado` is 50.00 and `serv.imposto` is 1.50. The groups hold 20.00, 100.00 and 18.00, with `substituicao` still zero because the cancelled item never reaches them.

The field order is where a mistake would pass unnoticed, because an amount in the wrong position still gives a valid line. The eleven entries of A350 and the fifteen of C600 therefore keep their sequence, and each old variable maps to exactly one member. The mapping needs attention where names change meaning: `total` in A350 is only the live services, so it becomes `serv.valor`, and `impServ` in C600 becomes `serv.imposto`.

The surrounding behaviour stays out of this. The `servicos` and `mercadorias` flags still decide whether a coupon yields a line. A350 still looks up the nature of operation at the same point in the service branch, and a failed lookup still returns false. That matters beyond this function, because the code that builds each block stops as soon as one of its registers returns false.

The comments have to follow the names. The A350 note about the cancelled product of 10.00 and the live service of 30.00 speaks of `total`, and the C600 notes speak of `cancMerc`, `cancServ` and `substituicao`. I reword them for the new members, and the rule about cancelled items moves next to the arithmetic that applies it.

A test should pin whole lines, not single totals, since position is the main risk. One coupon with live and cancelled items of both kinds, each amount distinct, would expose any swap in either register. I would add a cancelled item whose total and final values differ, an exempt item carrying a nonzero tax, a cancelled item with 'F', and a coupon that is itself cancelled while its items are not. All these expectations can be taken from the present output.

@@ -71,6 +71,42 @@
 CURRENCY AcrescimoItem(const CQHDadosCupomItem& i) {
     return Mais(i.GetVlrTotalAcrescimo(), i.GetVlrAcrescimoRateio());
 }
+
+// What A350 and C600 add up over the items of one kind, goods or services. Each register writes
+// only the totals that its layout asks for.
+struct TotaisTipo {
+    Soma2 desconto, acrescimo, valor, imposto, valorCancelado, impostoCancelado;
+
+    void Soma(const CQHDadosCupomItem& item, bool cancelado) {
+        // Discounts and surcharges are added for cancelled items too; only the value and the tax
+        // are split by cancellation.
+        desconto += DescontoItem(item);
+        acrescimo += AcrescimoItem(item);
+        (cancelado ? valorCancelado : valor) += item.GetVlrFinalItem();
+        (cancelado ? impostoCancelado : imposto) += item.GetVlrAliquota();
+    }
+};
+
+// The live goods of C600 by tax situation; each item falls into a single group.
+struct GruposTributarios {
+    Soma2 tributado, impTributado, isento, naoTributado, substituicao;
+
+    void Soma(const CQHDadosCupomItem& item) {
+        const CURRENCY valor = item.GetVlrFinalItem();
+        if (item.GetSituacaoTributaria() == 'F') {
+            substituicao += valor;
+        } else if (item.GetSituacaoTributaria() == 'I') {
+            isento += valor;
+        } else if (item.GetSituacaoTributaria() == 'N') {
+            naoTributado += valor;
+        } else {
+            // Takes every situation other than 'F', 'I' and 'N', and is the only group whose tax
+            // is added.
+            tributado += valor;
+            impTributado += item.GetVlrAliquota();
+        }
+    }
+};
 
 // "02" for a cancelled coupon.
 const char* Situacao(const Cupom& c) { return c.GetSituacao() == 2 ? "02|" : "00|"; }
@@ -227,8 +263,8 @@
         // payment terms alone.
         Soma2 acrescimo(
             Mais(cupom.GetVlrAcrescimosCondicaoPagto(), cupom.GetVlrTotalAcrescimosItens()));
-        Soma2 descMerc, acrMerc, impCancMerc, descServ, acrServ, total, imposto, impCancServ,
-            cancelado;
+        TotaisTipo merc, serv;
+        Soma2 cancelado;
         CQHDadosNaturezaOperacao natureza;
         bool servicos = false;
         for (int n = 0; n < cupom.GetQuantidadeItem(); ++n) {
@@ -236,9 +272,7 @@
             // Cancelling the coupon cancels each of its items, whatever their own situation says.
             const bool cancelado_ = cupom.GetSituacao() == 2 || item.GetSituacaoItem() == 2;
             if (item.GetTipoProdutoServico() == 'P') {
-                descMerc += DescontoItem(item);
-                acrMerc += AcrescimoItem(item);
-                if (cancelado_) impCancMerc += item.GetVlrAliquota();
+                merc.Soma(item, cancelado_);
             } else {
                 // Here whatever is not 'P' counts as a service, while A300 asks for exactly 'S'.
                 servicos = true;
@@ -247,19 +281,11 @@
                                          &natureza)) {
                     return false;
                 }
-                // Discounts and surcharges are added for cancelled items too; only the value and
-                // the tax are split by cancellation.
-                descServ += DescontoItem(item);
-                acrServ += AcrescimoItem(item);
-                if (!cancelado_) {
-                    total += item.GetVlrFinalItem();
-                    imposto += item.GetVlrAliquota();
-                } else {
-                    impCancServ += item.GetVlrAliquota();
-                }
+                serv.Soma(item, cancelado_);
             }
-            // Joins goods and services. With a cancelled product of 10.00 and a live service of
-            // 30.00, cancelado is 10.00 and total is 30.00.
+            // Joins goods and services, and takes the item's total where C600 takes its final
+            // value. With a cancelled product of 10.00 and a live service of 30.00, cancelado is
+            // 10.00 and serv.valor is 30.00.
             if (cancelado_) cancelado += item.GetVlrTotalItem();
         }
         // The printer, map and customer are read only after this test, so a coupon with goods
@@ -279,8 +305,9 @@
         F::Valor(l, cupom.GetVlrTotalAPagar(), 2);
         // The order of this list is the order of the fields in the line; moving an entry puts its
         // amount under another field without any error.
-        for (Soma2* s : {&impCancServ, &impCancMerc, &cancelado, &descServ, &descMerc, &desconto,
-                         &acrServ, &acrMerc, &acrescimo, &total, &imposto}) {
+        for (Soma2* s : {&serv.impostoCancelado, &merc.impostoCancelado, &cancelado,
+                         &serv.desconto, &merc.desconto, &desconto, &serv.acrescimo,
+                         &merc.acrescimo, &acrescimo, &serv.valor, &serv.imposto}) {
             F::Valor(l, s->Valor(), 2);
         }
         l += "0,00|0,00|0,00|";
@@ -345,46 +372,25 @@
         }
         Soma2 desconto(DescontoCupom(cupom));
         Soma2 acrescimo(cupom.GetVlrAcrescimosCondicaoPagto());
-        Soma2 cancServ, cancMerc, cancelado, descServ, descMerc, acrServ, acrMerc, impServ,
-            tributado, impTributado, isento, naoTributado, substituicao;
+        TotaisTipo merc, serv;
+        GruposTributarios grupos;
+        Soma2 cancelado;
         bool mercadorias = false;
         for (int n = 0; n < cupom.GetQuantidadeItem(); ++n) {
             const CQHDadosCupomItem& item = cupom.GetRefItem(n);
             const bool cancelado_ = cupom.GetSituacao() == 2 || item.GetSituacaoItem() == 2;
             if (item.GetTipoProdutoServico() == 'P') {
                 mercadorias = true;
-                descMerc += DescontoItem(item);
-                acrMerc += AcrescimoItem(item);
+                merc.Soma(item, cancelado_);
                 // Cancellation is tested before the tax situation, so a cancelled item of 50.00
-                // with 'F' adds 50.00 to cancMerc and nothing to substituicao.
-                if (cancelado_) {
-                    cancMerc += item.GetVlrFinalItem();
-                } else if (item.GetSituacaoTributaria() == 'F') {
-                    substituicao += item.GetVlrFinalItem();
-                } else if (item.GetSituacaoTributaria() == 'I') {
-                    isento += item.GetVlrFinalItem();
-                } else if (item.GetSituacaoTributaria() == 'N') {
-                    naoTributado += item.GetVlrFinalItem();
-                } else {
-                    // Takes every situation other than 'F', 'I' and 'N', and is the only group
-                    // whose tax is added.
-                    tributado += item.GetVlrFinalItem();
-                    impTributado += item.GetVlrAliquota();
-                }
+                // with 'F' adds 50.00 to merc.valorCancelado and nothing to grupos.substituicao.
+                if (!cancelado_) grupos.Soma(item);
             } else {
-                descServ += DescontoItem(item);
-                acrServ += AcrescimoItem(item);
-                // A live service gives only its tax to this line; its value shows up only when it
-                // is cancelled.
-                if (!cancelado_) {
-                    impServ += item.GetVlrAliquota();
-                } else {
-                    cancServ += item.GetVlrFinalItem();
-                }
+                // The value of a service shows up in this line only when it is cancelled, so
+                // serv.valor is not written below.
+                serv.Soma(item, cancelado_);
             }
-            // Equals the goods and services cancelled above, but with its own cut after each item,
-            // so amounts with more than 2 decimals can make it differ from cancServ plus cancMerc
-            // by a cent.
+            // Joins the goods and services cancelled above, with its own cut after each item.
             if (cancelado_) cancelado += item.GetVlrFinalItem();
         }
         if (!mercadorias) return true;
@@ -395,9 +401,10 @@
         F::Valor(l, cupom.GetVlrTotalAPagar(), 2);
         // Fifteen amounts in field order, the cancelled ones first and the tax groups last; the
         // list must keep step with the layout of C600.
-        for (Soma2* s : {&cancServ, &cancMerc, &cancelado, &descServ, &descMerc, &desconto,
-                         &acrServ, &acrMerc, &acrescimo, &impServ, &tributado, &impTributado,
-                         &isento, &naoTributado, &substituicao}) {
+        for (Soma2* s : {&serv.valorCancelado, &merc.valorCancelado, &cancelado, &serv.desconto,
+                         &merc.desconto, &desconto, &serv.acrescimo, &merc.acrescimo, &acrescimo,
+                         &serv.imposto, &grupos.tributado, &grupos.impTributado, &grupos.isento,
+                         &grupos.naoTributado, &grupos.substituicao}) {
             F::Valor(l, s->Valor(), 2);
         }
         Adiciona(BC, RC600, std::move(l));
